The concurrency and hold tests for the dice each spell out their own loop that checks draws against 0..90. A draw outside that range is reported poorly: one test signals it through a null instance pointer, the other fails without giving the value. State the range check once for both tests, and have a failure name the offending draw. What the two tests verify should stay as strict as it is today.

Both tests draw repeatedly with get_random_int(91) and accept only 0 to 90, but each writes that rule in its own way. The concurrency test tests v < 0 || v > 90 inside its lambda, while the hold test asserts v >= 0 && v <= 90 inside a loop. The bound 90 is therefore a second literal that has to agree with the argument 91 in both places.

The larger problem is how the concurrency test reports a bad draw. It overwrites seen[slot] with nullptr, so one array carries two facts: which instance the thread got, and whether its draws were in range. If slot 0 draws 91, ASSERT_NE fails on a null pointer and the value 91 is lost. If only slot 1 draws 91, ASSERT_NE passes and EXPECT_EQ(seen[0], seen[1]) fails instead, which reads as if the two threads had received different instances. In the hold test a draw of -1 fails ASSERT_TRUE, but the message repeats only the condition and not the value.

I want one helper, allDrawsInRange, that takes the generator, n and the number of draws, and derives the bound from n. It returns testing::AssertionResult rather than bool, because that type carries a message to whichever assertion evaluates it. A first draw of 91 then gives "draw 0 over 91 gave 91", and a first draw of -1 gives "draw 0 over 91 gave -1". I prefer this to placing EXPECT macros inside the helper: the worker thread would then record test failures itself, whereas the present test leaves all its assertions to the main thread after the join. Returning a result keeps that arrangement.

In the concurrency test, seen keeps only the instance addresses and a second array, inRange, holds the results. Each thread still writes only its own slot, so the second array needs no lock either. Both entries start as failures, so a slot that was never filled cannot pass for a good run. The null check gives way to one expectation per slot, because null was only the marker for a bad draw and get_instance returns a reference. The comparison of the two addresses stays, and a bad draw no longer disturbs it.

The draw counts stay at 20000 per thread and 1000 under the hold, and a run still stops at its first bad draw. The hold test now fetches the instance once instead of once per draw, which makes no difference because get_instance hands out the one shared generator. I keep ASSERT_TRUE there, so a bad draw still leaves the test body at that point. The accepted values are also unchanged: for n = 91 the helper rejects v >= 91, which for integers is the same as v > 90. No further test is needed, since these two exercise the helper directly.

@@ -26,6 +26,19 @@
 
 double latticeValue(int x, int y, int seed) {
     return random_from_hash(Uhash(x, y, seed));
+}
+
+// Makes count draws over n and tells whether all of them lay in 0 ... n-1; the first one outside
+// ends the run and is named in the message. It asserts nothing itself, so a worker thread can run
+// it and leave the verdict to the main thread.
+testing::AssertionResult allDrawsInRange(RandomGenerator& rng, int n, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int v = rng.get_random_int(n);
+        if (v < 0 || v >= n) {
+            return testing::AssertionFailure() << "draw " << i << " over " << n << " gave " << v;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,23 +182,20 @@
 }
 
 TEST(RandomInt, OneInstanceServesConcurrentThreads) {
-    // Each thread writes only its own slot, and both are read after the join, so the array needs
-    // no lock. A draw outside 0..90 is reported by leaving null in the slot.
+    // Each thread writes only its own slots, and all are read after the join, so the arrays need
+    // no lock. The results start as failures, so a slot left unwritten cannot pass.
     RandomGenerator* seen[2] = {};
-    auto roll = [&seen](int slot) {
+    testing::AssertionResult inRange[2] = {testing::AssertionFailure(),
+                                           testing::AssertionFailure()};
+    auto roll = [&seen, &inRange](int slot) {
         seen[slot] = &RandomGenerator::get_instance();
-        for (int i = 0; i < 20000; ++i) {
-            const int v = seen[slot]->get_random_int(91);
-            if (v < 0 || v > 90) {
-                seen[slot] = nullptr;
-                return;
-            }
-        }
+        inRange[slot] = allDrawsInRange(*seen[slot], 91, 20000);
     };
     std::thread worker(roll, 0);
     roll(1);
     worker.join();
-    ASSERT_NE(seen[0], nullptr);
+    EXPECT_TRUE(inRange[0]);
+    EXPECT_TRUE(inRange[1]);
     EXPECT_EQ(seen[0], seen[1]);
 }
 
@@ -201,10 +211,7 @@
             drewDuringHold = !holdEnded;
             otherDrew = true;
         });
-        for (int i = 0; i < 1000; ++i) {
-            const int v = RandomGenerator::get_instance().get_random_int(91);
-            ASSERT_TRUE(v >= 0 && v <= 90);
-        }
+        ASSERT_TRUE(allDrawsInRange(RandomGenerator::get_instance(), 91, 1000));
         // Gives the other thread time to reach its draw; without the pause the next check could
         // pass merely because that thread had not started.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
